Stepping through the results of a multi-statement text with GetMoreResults goes wrong in several ways. A last result still streaming blocks the step. The connection is not told how the server answered, so its view of open transactions and of a live link goes stale. After ExecuteQuery or ExecuteUpdate, further results carry the wrong SQL text. Execute likewise leaves the previous result standing when the new text gives no rows. Both calls should release the statement's last result and count first, even if they then fail, and the connection should learn of further answers and of failures raised after sending.

GetMoreResults calls NextResult while the statement's last result set is still open, and only afterwards calls SetLastResultSet(nullptr). With stored rows this order does no harm. With the "useresult" property the rows may still be on the link, and the MySQL client refuses to move to another result until the current one has been read or freed. The call that would free the result therefore comes one step too late.

A concrete case is a forward-only statement with "useresult" on that runs "SELECT id FROM a; SELECT id FROM b", where the caller reads one of three rows and then asks for more. Today NextResult finds two unread rows and returns a positive status, so RaiseMySQLError throws. If the last result is released first, NextResult returns 0 and the second SELECT becomes the current result.

A second fault is in the bookkeeping. SendQuery reports each answer with NoteAnswer and NoteServerStatus, but GetMoreResults reports neither. Take "SELECT 1; START TRANSACTION" in auto-commit. After the SELECT the connection notes that no transaction is open. GetMoreResults then reads the answer to START TRANSACTION, yet TextTransactionOpen stays false and GetAutoCommit stays true. With NoteServerStatus called after a status of 0, they become true and false, provided the client library tells the status flags.

Failures have the same gap. If the link drops while a further result is read, RaiseMySQLError passes the code to NoteServerError, but nobody calls NoteAnswer(false), so AnsweredJustNow is left relying mostly on what the socket shows. I want that call inside RaiseMySQLError, because every failure of this statement raised through it then reaches the connection, including one found while rows are being stored, which probably goes the same way. SendQuery then only has to report the successful answer. Its failing path still reports exactly once, and still before CheckMySQLError runs.

The status of NextResult has three meanings, and they need different treatment. Zero means that another answer arrived, and a positive value means that reading it failed. A negative value means that there is no further result, so nothing new came from the server. In that case I return false without calling NoteAnswer or NoteServerStatus, because claiming a fresh answer would make the link look more recently alive than it is. The early return also keeps the existing rule that the field count is not consulted then, since it still belongs to the last result.

The text is the third problem. GetMoreResults builds its result set from FSQL, which only Execute assigns. After ExecuteQuery on a new statement FSQL is empty, and after an earlier Execute it holds that older text, so the further result set and any error name the wrong SQL. Assigning FSQL in SendQuery covers the three ways of running a text, because they all send through it, and the assignment in Execute becomes redundant.

Execute has the same ordering weakness as GetMoreResults. It sends before anything releases the previous result, and it replaces the last result set only when HasResultColumns is true. If a SELECT is followed by an UPDATE that changes three rows, Execute returns false, yet GetResultSet still hands out the SELECT's rows. Clearing the result set and setting the count to -1 before sending fixes that, and matches the base class, whose Execute is documented to drop both. It also unblocks a forward-only streamed result that would otherwise stop the next text.

I considered putting the release in SendQuery so that ExecuteQuery and ExecuteUpdate would do it too. I decided against it: those calls return their outcome directly, and a caller may rightly hold the result of an earlier Execute while using them. A cached result that streams, such as one from ExecuteQuery, is instead handled by ReadStreamedResultThrough, which GetMoreResults should call just as SendQuery does. I release the last result before that call, so that its remaining rows are not read into a cache that is about to be dropped. It still has to be checked that reading through does nothing for a result set that is already closed.

One visible consequence is that a failed Execute or GetMoreResults no longer leaves the earlier result set or count available. I think this is right, since neither describes what ran last. Clients without further results still return false before anything is released, because the version check stays ahead of the new lines.

Tests should pin the streamed two-SELECT case, with the first result freed before NextResult is called. They should also check the transaction state after "SELECT 1; START TRANSACTION", the text of a further result after ExecuteQuery, and a null GetResultSet after an UPDATE follows a SELECT. A negative status should leave the connection's last answer untouched, and a positive one should make AnsweredJustNow return false.

@@ -44,10 +44,14 @@
 }
 
 void TDsMySQLStatement::RaiseMySQLError(const std::string& SQL) {
+    // The connection hears of every failure raised here: of the text as it
+    // was sent, of its rows as they were stored, of a further result.
+    TDsMySQLConnection* connection = MySQLConnection();
+    if (connection) connection->NoteAnswer(false);
     try {
         CheckMySQLError(FPlainDriver, FHandle, lcExecute, SQL);
     } catch (const EDsSQLException& e) {
-        if (TDsMySQLConnection* connection = MySQLConnection()) connection->NoteServerError(e.GetErrorCode());
+        if (connection) connection->NoteServerError(e.GetErrorCode());
         throw;
     }
     // The client gave neither code nor text: still a failure.
@@ -56,6 +60,9 @@
 }
 
 void TDsMySQLStatement::SendQuery(const std::string& SQL) {
+    // Kept for GetMoreResults, whichever way the text is run: its further
+    // results and their errors are this text's.
+    FSQL = SQL;
     TDsMySQLConnection* connection = MySQLConnection();
     if (connection) connection->ReadStreamedResultThrough();
     NoteStatementRun(FConnection.get(), SQL);
@@ -64,8 +71,8 @@
     // backslash (NO_BACKSLASH_ESCAPES) keeps its zero bytes as they are.
     const bool answered =
         FPlainDriver->RealQuery(FHandle, SQL.data(), static_cast<unsigned long>(SQL.size())) == 0;
-    if (connection) connection->NoteAnswer(answered);
     if (!answered) RaiseMySQLError(SQL);
+    if (connection) connection->NoteAnswer(true);
     if (connection && EndsTransaction(SQL)) connection->NoteTransactionEnded();
     if (connection) connection->NoteServerStatus();
     DriverManager()->LogMessage(lcExecute, FPlainDriver->GetProtocol(), SQL);
@@ -142,7 +149,11 @@
 }
 
 bool TDsMySQLStatement::Execute(const std::string& SQL) {
-    FSQL = SQL;
+    // The result of the text before goes first: rows of it still streaming
+    // would keep the client from sending, and a text that gives no rows
+    // would leave it standing beside the new count.
+    SetLastResultSet(nullptr);
+    FLastUpdateCount = -1;
     SendQuery(SQL);
     if (FPlainDriver->HasResultColumns(FHandle)) {
         SetLastResultSet(CreateResultSet(SQL));
@@ -159,12 +170,24 @@
     if (clientVersion < MultipleResultsClientVersion &&
         !FPlainDriver->IsEntryPointBound("mysql_next_result"))
         return false;
-    const int status = FPlainDriver->NextResult(FHandle);
-    if (status > 0) RaiseMySQLError(FSQL);
+    // The client does not step on while rows of a result are unread: the
+    // last result is closed first, and one that a cache still streams
+    // (ExecuteQuery's) is read through into it.
     SetLastResultSet(nullptr);
     FLastUpdateCount = -1;
-    // With no further result the field count is still the last one's.
-    if (status != 0) return false;
+    TDsMySQLConnection* connection = MySQLConnection();
+    if (connection) connection->ReadStreamedResultThrough();
+    const int status = FPlainDriver->NextResult(FHandle);
+    // With no further result nothing came from the server: there is no
+    // answer to note, and the field count is still the last one's.
+    if (status < 0) return false;
+    if (status > 0) RaiseMySQLError(FSQL);
+    // A further result is an answer of its own: its statement may have
+    // begun or ended a transaction.
+    if (connection) {
+        connection->NoteAnswer(true);
+        connection->NoteServerStatus();
+    }
     if (FPlainDriver->HasResultColumns(FHandle))
         SetLastResultSet(CreateResultSet(FSQL));
     else
